The keyboard-focus tests for the library window repeat their set-up. Three of them activate the window with the same calls, but the test for Return and Enter never checks that the activation worked. If it fails there, the test goes wrong later with a misleading message. The test about handing the focus back to a list also spells out a whole callable per case, just to queue one dialog answer. Please remove this repetition, have all three tests stop at once when the window does not become active, and keep every existing case and check.

Three tests here need the library window to be the active window before they work with the focus: EnterPressesTheButtonThatHasTheFocus, TheListWithTheFocusStandsOut and AButtonTurnedOffAfterItsWorkHandsTheFocusToItsList. Each one calls f.activateWindow() and then QApplication::setActiveWindow(&f). The last two also assert QTest::qWaitForWindowActive(&f), but the first one does not. So the copies have already drifted apart, and the one without the wait is the one whose own comment says that the window must be active for key events to reach the focused button.

The gap matters because of how a failure would read. Suppose the window does not become active in the Enter test. Today the test carries on, gives hinzufügen_cmd the focus, queues "Klar" and sends the key. If the focus or the key then goes astray, the first thing to fail is probably a comparison of list contents, which points at folder creation rather than at activation. With the wait asserted, the test stops at the activation step and names the real cause.

I put the three calls into one small function, aktivieren, in the anonymous namespace beside the button captions. It returns the result of qWaitForWindowActive, and each test wraps the call in ASSERT_TRUE. The obvious alternative is a void helper with the ASSERT_TRUE inside it. However, a fatal assertion in gtest only returns from the function that contains it, so the calling test would go on unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool keeps the stop in the test body, where it belongs, and the failure is reported at the line of the test concerned.

The helper could also live in the Bibliothek fixture, next to öffnen(). I prefer to keep it here, because that header serves other library tests as well and nothing in this work calls for widening it. The parameter is a plain QWidget&, since none of the three calls needs anything specific to Form3.

The second repetition is in the case table of the focus hand-over test. Fall carries a std::function<void(test::ScriptedDialoge&)>, and all five entries fill it with a lambda of one statement. Four of those lambdas differ only in Antwort::ja or Antwort::nein, and the fifth queues the text "neu" for the rename. The part that differs between the cases is therefore one value, but a reader has to get through the lambda syntax to find it.

I replace the callable with a std::optional<Antwort>. The delete and keep cases state their answer, and rename holds std::nullopt because it asks for a text instead of a yes or no. The loop then queues either the answer or the text at the point where it called fall.antworten(dialoge) before, which is still ahead of the key press. A plain Antwort with Antwort::ok standing for "no question" would also fit in the table, but it would give a real enumerator a second meaning, and the optional says directly that there is no answer.

Two entries show that the scripted dialogs receive the same as before. For "keep folder", the present lambda calls d.antworten({Antwort::nein}). In the new table the entry holds Antwort::nein, so the optional has a value and the loop calls dialoge.antworten({Antwort::nein}). For "rename", the present lambda calls d.eingaben({QStringLiteral("neu")}). The new entry is std::nullopt, so the loop takes the else branch and queues the same "neu". The condition tests whether a value is present, not which enumerator it is, so Antwort::nein can never be mistaken for an absent answer.

I also considered queuing both an answer and the text "neu" for every case, which would remove the branch. That would leave an unused entry in one of the queues each time. Whether dialoge.leeren() clears the prepared queues as well as the recorded messages would then have to be checked, because a leftover answer could serve the next case. Queuing just what the case needs avoids that dependency.

A few things around this have to follow. The comment above Fall speaks of the answers to queue, so it now has to explain the single answer and why rename has none. The std::function member is what <functional> is included for, so <optional> takes its place. The comment in TheListWithTheFocusStandsOut about waiting moves in substance to the helper, while the reason specific to that test, that focus drawing can depend on the active window, stays with the test.

No new test is needed, since this is test code and its cases remain the same five, with the same buttons and the same expected lists. The one difference in behaviour is that the Enter test now waits for activation and fails there if it does not come. I expect that to hold wherever the other two tests pass, because they open the same window through öffnen() and already assert the same wait. The remaining thing to confirm is that the whole file builds and passes with the new include.

@@ -14,7 +14,7 @@
 
 #include <QScreen>
 
-#include <functional>
+#include <optional>
 
 using namespace velmora;
 using test::Bibliothek;
@@ -31,6 +31,15 @@
 const QString ansehen = QStringLiteral("Traum ansehen");
 const QString statistiken = QStringLiteral("Statistiken");
 const QString beenden = QStringLiteral("Programm beenden");
+
+// Makes the window the active one and waits until it truly is; false when that does not happen.
+// The result goes into an ASSERT_TRUE of the test itself, since a fatal check in here would only
+// leave this function and let the test go on.
+bool aktivieren(QWidget& fenster) {
+    fenster.activateWindow();
+    QApplication::setActiveWindow(&fenster);
+    return QTest::qWaitForWindowActive(&fenster);
+}
 
 } // namespace
 
@@ -322,9 +331,8 @@
 TEST_F(Bibliothek, EnterPressesTheButtonThatHasTheFocus) {
     ordner_anlegen("Alb\r\n", {"Alb"});
     Form3& f = öffnen();
-    f.activateWindow();
     // The window must be active for key events to reach the focused button.
-    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(aktivieren(f));
 
     f.hinzufügen_cmd->setFocus();
     dialoge.eingaben({QStringLiteral("Klar")});
@@ -347,10 +355,8 @@
 TEST_F(Bibliothek, TheListWithTheFocusStandsOut) {
     ordner_anlegen("", {});
     Form3& f = öffnen();
-    f.activateWindow();
-    QApplication::setActiveWindow(&f);
-    // Waits until the window is truly active, since focus drawing can depend on it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    // Focus drawing can depend on the window being active.
+    ASSERT_TRUE(aktivieren(f));
     for (QListWidget* liste : {f.List1, f.List3}) {
         SCOPED_TRACE(liste->objectName().toStdString());
         // Focus goes elsewhere first, so one grab shows the list without focus and the next grab
@@ -368,26 +374,22 @@
 // buttons), so the keyboard user goes on where he works.
 TEST_F(Bibliothek, AButtonTurnedOffAfterItsWorkHandsTheFocusToItsList) {
     // Per case: a pointer to the button, a pointer to the list that should receive the focus, and
-    // the answers to queue.
+    // the answer to the yes/no question. Renaming asks for a text instead, so it has no answer
+    // here.
     struct Fall {
         const char* was;
         QPushButton* Form3::*knopf;
         QListWidget* Form3::*liste;
-        std::function<void(test::ScriptedDialoge&)> antworten;
+        std::optional<Antwort> antwort;
     };
     // Delete cases are run with both yes and no, since the button must turn off and hand over the
     // focus even when the user keeps the item.
     const Fall fälle[] = {
-        {"rename", &Form3::Command4, &Form3::List3,
-         [](test::ScriptedDialoge& d) { d.eingaben({QStringLiteral("neu")}); }},
-        {"delete dream", &Form3::träume_löschen_cmd, &Form3::List3,
-         [](test::ScriptedDialoge& d) { d.antworten({Antwort::ja}); }},
-        {"keep dream", &Form3::träume_löschen_cmd, &Form3::List3,
-         [](test::ScriptedDialoge& d) { d.antworten({Antwort::nein}); }},
-        {"delete folder", &Form3::löschen_cmd, &Form3::List1,
-         [](test::ScriptedDialoge& d) { d.antworten({Antwort::ja}); }},
-        {"keep folder", &Form3::löschen_cmd, &Form3::List1,
-         [](test::ScriptedDialoge& d) { d.antworten({Antwort::nein}); }},
+        {"rename", &Form3::Command4, &Form3::List3, std::nullopt},
+        {"delete dream", &Form3::träume_löschen_cmd, &Form3::List3, Antwort::ja},
+        {"keep dream", &Form3::träume_löschen_cmd, &Form3::List3, Antwort::nein},
+        {"delete folder", &Form3::löschen_cmd, &Form3::List1, Antwort::ja},
+        {"keep folder", &Form3::löschen_cmd, &Form3::List1, Antwort::nein},
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.was);
@@ -396,15 +398,17 @@
         ordner_anlegen("Alb\r\n", {"Alb"});
         p.datei("Raderez/Anna/Traumordner/Alb/flug.exe", "x\r\n");
         Form3& f = öffnen();
-        f.activateWindow();
-        QApplication::setActiveWindow(&f);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        ASSERT_TRUE(aktivieren(f));
         anklicken(*f.List1, 0);
         anklicken(*f.List3, 0);
         QPushButton* knopf = f.*fall.knopf;
         ASSERT_TRUE(knopf->isEnabled());
         knopf->setFocus();
-        fall.antworten(dialoge);
+        if (fall.antwort) {
+            dialoge.antworten({*fall.antwort});
+        } else {
+            dialoge.eingaben({QStringLiteral("neu")});
+        }
         // Space presses the focused button the way a keyboard user would.
         QTest::keyClick(knopf, Qt::Key_Space);
         EXPECT_FALSE(knopf->isEnabled());
